The tests barely pin how function codes map to the built-in macro table. The last code that names a built-in macro and the first one past the table are untested. The existing case for code 255 would also pass if the first entry were not read at all. Cover both sides of that boundary, and make the fallback to the first entry observable, so an off-by-one cannot slip through.

The parameterized test sets built-in 0 to `play::kRepeat` and built-in 1 to `play::kOnceOwnCode`, then expects 13 for code 32 and 14 for code 33. The only other built-in code in the table is 255, which expects 13 under the comment that codes beyond the 21 built-ins take the first entry. With 21 entries starting at code 32, the last real code is 52 and the first one past the table is 53. Neither is there, so a limit that is wrong by one entry goes unnoticed.

The 255 case is also weaker than its comment. `FakeMacroSource::builtInMacro` returns a default `MacroRecord` for an index outside its table, and that record has `playMode` 0, which is the same value as `play::kRepeat`. If code 255 is correctly mapped to entry 0, the result is 13. If the raw index 223 reaches the fake instead, the result is again 13. The present expectation therefore cannot tell the fallback from a missing range check.

For the upper edge I give built-in 20 its own code in the shared fake and add codes 52 and 53 to the table. Code 52 must then give 14, whereas a limit one entry too low would send it to entry 0 and give 13. Code 53 must give 13, which shows that it does not stick to entry 20. The other rows keep their expectations, because none of them names entry 20.

The fallback needs a different fake, because rows 32 and 255 rely on entry 0 playing repeatedly. I could switch entry 0 to its own code in the shared setup, but then code 32 would no longer show the repeat case, and the existing expectations would have to be rewritten. A separate test is cleaner: only entry 0 has `play::kOnceOwnCode`, so code 255 gives 14 if entry 0 is read and 13 if an out-of-range index is passed on. The same test checks 53 and 54, and it expects 13 for code 52, because entry 20 plays repeatedly there. That last check keeps the fallback from starting too early.

Play modes only separate two groups of entries, so they cannot show that a code in the middle of the table picks its own entry. `builtInMacroIndex` is declared in the header and documented as code minus 32, or 0 beyond the table, so I check it directly for the whole range, from index 0 at code 32 to index 20 at code 52. Using `kFunctionFirstBuiltInMacro` and `kMacroSlots` for the loop ties it to the program's own constants, while the literal codes 52 and 53 elsewhere still pin the actual boundary. The expectations follow the documented mapping, so the program itself needs no change.

@@ -29,14 +29,15 @@
 
 class DeviceCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
-// The fake's built-in 0 plays repeatedly and built-in 1 with its own code, and group 0 holds a
-// default macro followed by an own-code one; this is what lets codes 32, 33, 0x100 and 0x101
-// resolve to device codes 13 and 14.
+// The fake's built-in 0 plays repeatedly, built-ins 1 and 20 have their own code, and group 0
+// holds a default macro followed by an own-code one; this is what lets codes 32, 33, 52, 0x100
+// and 0x101 resolve to device codes 13 and 14.
 TEST_P(DeviceCodeTest, FunctionCodeTranslatesToDeviceCodeAndFlags) {
   const CodeCase c = GetParam();
   FakeMacroSource macros;
   macros.builtIns[0].playMode = play::kRepeat;
   macros.builtIns[1].playMode = play::kOnceOwnCode;
+  macros.builtIns[20].playMode = play::kOnceOwnCode;
   macros.groups = {{MacroRecord{}, macroWithOwnCode()}};
   SettingsRecord s;
   s.buttonFunction[2][4] = c.function;
@@ -62,11 +63,31 @@
                                            CodeCase{22, 15, false, false, false}, CodeCase{31, 15, false, false, false},
                                            // Built-in macro 0 plays repeatedly, built-in 1 with its own code.
                                            CodeCase{32, 13, false, false, false}, CodeCase{33, 14, false, false, false},
+                                           // Built-in 20, the last of the 21, has its own code too.
+                                           CodeCase{52, 14, false, false, false},
                                            // Beyond the 21 built-ins the first entry is taken.
+                                           CodeCase{53, 13, false, false, false},
                                            CodeCase{255, 13, false, false, false},
                                            // User macros: group 0, index 0 (mode 0) and index 1 (mode 2).
                                            CodeCase{0x100, 13, false, false, false},
                                            CodeCase{0x101, 14, false, false, false}));
+
+TEST(BuiltInMacroTest, EachCodeInsideTheTableNamesItsOwnEntry) {
+  for (int i = 0; i < kMacroSlots; ++i) EXPECT_EQ(builtInMacroIndex(kFunctionFirstBuiltInMacro + i), i);
+}
+
+// The fake returns an all-zero record outside its table, which plays repeatedly just like entry 0
+// in the cases above. Here entry 0 has its own code, so 14 shows that entry 0 itself was read.
+TEST(BuiltInMacroTest, ACodePastTheTableTakesTheFirstEntry) {
+  FakeMacroSource macros;
+  macros.builtIns[0].playMode = play::kOnceOwnCode;
+  for (int32_t function : {53, 54, 255}) {
+    EXPECT_EQ(builtInMacroIndex(function), 0) << function;
+    EXPECT_EQ(deviceFunctionCode(function, macros), device_code::kMacroOwnCode) << function;
+  }
+  // Code 52 is still inside the table: entry 20 plays repeatedly here.
+  EXPECT_EQ(deviceFunctionCode(52, macros), device_code::kMacro);
+}
 
 // Negative codes fall outside every range in the table above and resolve to device code 0, with no
 // macro needing to exist.
